BuiltModelChangesFileAndTexture reads back only the centre pixel, which both squares cover, so a built model that went on drawing the old file would pass. The test should show that a refused file keeps the small square on screen and an accepted one really draws the big square.

The test builds a model from small.obj with half side 50, tries an unreadable file, then changes to big.obj with half side 120. It checks the display list ids and the stored file name, but it looks at the rendered image only once, at the end, and only at scene point (0, 0). That point lies inside both squares, so the pixel says the material is green but nothing about which geometry is drawn. The refused change to nothing.obj has no pixel check at all.

I want the image to tell the two files apart. The point (100, 0) does that: it is outside the small square, which ends at x = 50, and inside the big one, which ends at x = 120. If the nodes kept drawing the small square, the present lines would still read a red value of about 10 and a green value of about 138 at the centre and pass. With the new probe, (100, 0) would read 0 for green and fail the check for more than 100. When the big square is drawn, (100, 0) has the same lighting as the centre, so the same limits hold there. A probe at x = -150 must stay black, which also bounds the big square on that side.

After the refused file I draw once and expect the small square at (30, 20) and background at (100, 0). The model is still textured in mode 1 at that moment, and (30, 20) falls in the yellow quadrant, so I check only the green channel, which is about 138 under this light. The exact texture colours are a separate matter from the file change. I draw through getSwitchNode(), because that uses the nodes already built and cannot depend on what another getNode() call does.

The extra draw leaves colour and depth in the buffers. Both squares lie in the plane z = 0, so with the default depth function the later green square would probably lose the depth test where the yellow one was drawn, and the centre would keep its high red value. I therefore clear both buffers before the file is changed. I considered comparing list ids further, but an id only proves that some list exists, while the pixels prove which square it holds.

@@ -200,6 +200,13 @@
     EXPECT_NE(log.text().find("[pnObject::setFileName] Model file not read in"), std::string::npos);
     EXPECT_EQ(m->getGeoSet()->getDisplayList(), firstList);
     EXPECT_EQ(m->getFile(), path("small.obj"));
+    // The refused file leaves the small square on screen.
+    m->getSwitchNode()->draw(SG_PASS_OPAQUE);
+    Frame f = readFrame(width_, height_);
+    EXPECT_GT(at(f, 30, 20).g, 100) << describe(at(f, 30, 20));
+    EXPECT_TRUE(near(at(f, 100, 0), RGBA{0, 0, 0, 255}, 1)) << describe(at(f, 100, 0));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
     m->setFileName(squareObj("big.obj", 120).c_str());
     EXPECT_EQ(m->getFile(), path("big.obj"));
     EXPECT_GT(m->getGeoSet()->getDisplayList(), 0);
@@ -222,10 +229,14 @@
     EXPECT_FLOAT_EQ(d[0], 0);
     EXPECT_FLOAT_EQ(d[1], 1);
     m->getNode()->draw(SG_PASS_OPAQUE);
-    Frame f = readFrame(width_, height_);
-    RGBA c = at(f, 0, 0);
-    EXPECT_LT(c.r, 20);
-    EXPECT_GT(c.g, 100) << describe(c);
+    f = readFrame(width_, height_);
+    // Both squares cover the centre; only the big one reaches x = 100.
+    for (int x : {0, 100}) {
+        RGBA c = at(f, x, 0);
+        EXPECT_LT(c.r, 20) << "x = " << x << ": " << describe(c);
+        EXPECT_GT(c.g, 100) << "x = " << x << ": " << describe(c);
+    }
+    EXPECT_TRUE(near(at(f, -150, 0), RGBA{0, 0, 0, 255}, 1)) << describe(at(f, -150, 0));
 
     // The copy takes the mapping but not the nodes.
     pnModel copy;
